A test in the document window manager suite can leave things behind for the next one. A failed check returns at once, so the lines at the end of several tests that hide the room window or close a remaining window never run. `cleanup()` itself only reaches windows that `m_manager` still lists, and a stylesheet set on the content widget is never taken back. One failure can therefore disturb later tests and hide its real cause. Wanted: however a test ends, the next starts with a hidden room window, no document or quiz windows in the content, and no leftover stylesheet. A test should pin this down.

The tests share one room and one content widget for the whole run, while `init()` and `cleanup()` give each test its own manager. That only isolates the tests if everything they do to the shared widgets is undone between them. At present part of that undoing sits at the end of the test bodies instead.

The cause is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so a last line such as `m_content->window()->hide()` is reached only when every check before it has passed. Four tests end with exactly that line, and `screenshots()` ends with `room->hide()`. If one of their checks fails, the room window stays on screen and the following tests run under a visible parent.

The same weakness affects windows. `cleanup()` calls `resetDocWidget()` and then deletes whatever `m_manager->widgetList()` still returns. A window that this manager does not list is missed. `closingEverything()` knows this and deletes its quiz window by hand, because after `clearWidget()` the list is empty. `receivedStatesKeptByKind()` knows it too and closes the window of its second manager, `student`, in its last statement. Both measures come after checks and are lost when one of those checks fails.

A third leftover does not even need a failure. `init()` sets the content's size again, but it does not touch its stylesheet. If a test styles the content to take a picture, the style stays for whatever runs afterwards. The declared order probably hides this, since `screenshots()` is the last slot, but test functions can also be named on the command line in another order.

Take a failing check on `student` as an example. Today the function returns before `student.resetDocWidget()`, `student` is destroyed, and its office window is still a child of the content. `cleanup()` then asks `m_manager`, which never held that window, so nothing deletes it. The next test starts with a foreign office window in the content, and it stays there until the room is freed.

The remedy is to make `cleanup()` responsible for all of this, since Qt Test runs it after a test function whether it passed or returned early. It hides the room window first, which keeps today's order: the tests hide the window before `cleanup()` closes anything. The individual hide lines can then go, so that there is one place to look.

For windows I look in the content instead of in a manager's list. A small helper, `roomWindows()`, goes through the content's children and returns the PDF windows, the office windows and the widgets whose `type` property is `questionWidget`. Those are the three kinds that the helpers in this class make. It does not matter which manager placed them, or whether that manager still exists.

I considered two alternatives. Scope guards in each test would also survive an early return, but every new test that shows the room would have to remember one. Deleting every child of the content would be shorter, but it would also take the managers' trays, and possibly widgets the room itself keeps there and still points to. Selecting by kind avoids touching an object that somebody else owns.

The order inside `cleanup()` matters. `resetDocWidget()` still closes the documents of `m_manager` the regular way, and these go through `deleteLater()`. I run the pending deletions right after it, so that `roomWindows()` returns only real leftovers and not windows that are already on their way out. The leftovers are deleted while `m_manager` still exists, as the present loop does with quiz windows. The second `sendPostedEvents()` call stays after `m_manager.reset()`, because destroying the manager may itself request deletions.

`student.resetDocWidget()` stays where it is. Closing a window through the manager that holds it is still the normal path, and `cleanup()` is only the fallback. Its comment has to change, though, because it says that the second manager must close the window itself. In `closingEverything()` the manual delete and its comment both go: the quiz window is a child of the content, so `cleanup()` finds it there in both rows.

The stylesheet is cleared in `init()`, next to the fixed size. The two belong together, as both are properties of the content that every test expects in a known state. Clearing a stylesheet that was never set costs practically nothing.

The behaviour deserves a test of its own, because a broken `cleanup()` would otherwise show up only as strange failures elsewhere. The test shows the room, styles the content, gives `m_manager` a PDF and a quiz window, and gives an office window to a second manager that goes out of scope with the window still open. It then calls `cleanup()` and `init()` itself. `init()` has to follow immediately, before any check, since a failing check would let Qt Test call `cleanup()` again, and that needs a manager.

Two rows cover the two ways a window drops out of sight. In the first, `m_manager` still lists its windows: the present `cleanup()` closes the PDF window and deletes the quiz window, but leaves the office window, so one of three remains. In the second, `clearWidget()` has run before: the list is empty, so both the quiz window and the office window remain. With the new `cleanup()` the content holds none of the three in either row.

After that, the test checks that the room window is hidden and the stylesheet is empty. It also adds one more PDF window, which must land at (40, 160) with z 0 and be the only window in the content. That shows the state is really that of a first test and not merely free of old objects. Only the test code changes, so the manager and its windows behave as before.

@@ -64,9 +64,14 @@
     void receivedStatesKeptByKind();
     void receivedMovesAndSizes();
     void hiddenOfficeWindowKeepsItsSlot();
+    void nothingLeftForTheNextTest_data();
+    void nothingLeftForTheNextTest();
     void screenshots();
 
 private:
+    // The PDF, office and quiz windows that are children of the content now, whichever manager put
+    // them there and whether or not it still lists them. A manager's tray is not among them.
+    QList<QWidget *> roomWindows() const;
     ZuPdfReader *pdfWindow(int z = 0, const QSize &size = QSize(800, 500));
     ZuDocumentWidget *officeWindow(int z = 0);
     DocumentMinItem *tile(QWidget *window, const QString &name);
@@ -105,26 +110,49 @@
 }
 
 // The size is set again each time because tileHeights() and screenshots() change it, and the
-// expected positions in the other tests are worked out for 1280 x 720. Role 1 is the teacher;
-// tests about a student (role 2) change it themselves.
+// expected positions in the other tests are worked out for 1280 x 720. The style sheet is taken
+// back for the same reason: the windows inside the content would inherit it. Role 1 is the
+// teacher; tests about a student (role 2) change it themselves.
 void tst_ZuDocumentWidgetManager::init()
 {
     m_content->setFixedSize(1280, 720);
+    m_content->setStyleSheet(QString());
     m_manager = std::make_unique<ZuDocumentWidgetManager>();
     m_manager->setRole(1);
 }
 
-// resetDocWidget() closes the PDF and office windows but leaves quiz windows in the list, so these
-// are deleted by hand while the manager can still name them. The last call runs pending
-// deleteLater() requests, which otherwise wait for an event loop that the test does not enter
-// here.
+// A failed check returns from the test at once, so the last lines of a test are no place to undo
+// anything the next test must not meet. That is done here, which runs in either case: the room
+// window is hidden again, and every window still in the content is deleted.
 void tst_ZuDocumentWidgetManager::cleanup()
 {
+    m_content->window()->hide();
     m_manager->resetDocWidget();
-    for (QWidget *window : m_manager->widgetList())
+    // Runs the pending deleteLater() requests of the windows just closed, which otherwise wait for
+    // an event loop that the test does not enter here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What is left now: quiz windows, which no manager closes, and windows of a second manager.
+    // They are looked up in the content, as the list of m_manager may not name them.
+    for (QWidget *window : roomWindows())
         delete window;
     m_manager.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QList<QWidget *> tst_ZuDocumentWidgetManager::roomWindows() const
+{
+    QList<QWidget *> windows;
+    for (QObject *child : m_content->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget)
+            continue;
+        const bool document = qobject_cast<ZuPdfReader *>(widget) || qobject_cast<ZuDocumentWidget *>(widget);
+        // The mark that quizWindow() sets.
+        const bool quiz = widget->property("type").toString() == QStringLiteral("questionWidget");
+        if (document || quiz)
+            windows << widget;
+    }
+    return windows;
 }
 
 void tst_ZuDocumentWidgetManager::cleanupTestCase()
@@ -337,7 +365,6 @@
     QVERIFY(!m_manager->minItemOf(b)->isSelected());
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(a->zValue(), 0); // no z change
-    m_content->window()->hide();
 }
 
 void tst_ZuDocumentWidgetManager::pageStateOnPdfWindowDoesNothing()
@@ -402,9 +429,7 @@
     QCOMPARE(m_manager->minItemCount(), 0);
     QCOMPARE(pdfTile.isNull(), reset); // clearing forgets the tiles without deleting them
     QCOMPARE(m_manager->keptMap(ZuDocumentWidgetManager::KeptMap::DocInfo).isEmpty(), reset);
-    // After clearWidget() the manager no longer lists the quiz window, so the loop in cleanup()
-    // would not find it.
-    delete quiz.data();
+    // The quiz window is still in the content in both rows; cleanup() deletes it there.
 }
 
 // The shared heights match (area height - 30) / tile count, rounded down: 502 / 2 = 251 and 502 /
@@ -490,7 +515,6 @@
     // student's click changes nothing, so a keeps 0 and the maximum stays 2.
     QCOMPARE(a->zValue(), teacher ? 3 : 0);
     QCOMPARE(m_manager->maxZValue(), teacher ? 3 : 2);
-    m_content->window()->hide();
 }
 
 void tst_ZuDocumentWidgetManager::localCloseDropsWindowAndTile()
@@ -512,7 +536,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(closed.isNull());
     QVERIFY(closedTile.isNull());
-    m_content->window()->hide();
 }
 
 // Records are kept by window id within a map, so two states that share a map replace each other
@@ -564,8 +587,8 @@
     student.setWidgetChangedInfo(state, other->uuid(), QStringLiteral("x"), 0, false);
     for (Map each : { Map::Max, Map::Min, Map::Page, Map::Jump })
         QVERIFY(student.keptMap(each).isEmpty());
-    // cleanup() knows only m_manager, so this second manager has to close its window before it
-    // goes out of scope.
+    // The regular way: the manager that holds the window closes it. If a check above ends the test
+    // before this line, cleanup() still finds the window in the content.
     student.resetDocWidget();
 }
 
@@ -614,7 +637,55 @@
     QVERIFY(m_manager->minItemOf(office)->isHidden());
     QCOMPARE(m_manager->minItemCount(), 2); // still counts toward the limit
     QCOMPARE(m_manager->keptMap(ZuDocumentWidgetManager::KeptMap::DocInfo).keys(), QStringList { pdf->uuid() });
-    m_content->window()->hide();
+}
+
+void tst_ZuDocumentWidgetManager::nothingLeftForTheNextTest_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("windows still listed") << false;
+    QTest::newRow("list already cleared") << true;
+}
+
+// Leaves the room as a test does that ends at a failed check, and looks at what the next test
+// would meet: the room window on screen, a style sheet on the content, a quiz window that the
+// manager may have forgotten, and an office window whose own manager is gone.
+void tst_ZuDocumentWidgetManager::nothingLeftForTheNextTest()
+{
+    QFETCH(bool, cleared);
+    m_content->window()->show();
+    m_content->setStyleSheet(QStringLiteral("background:#3A3F44;"));
+    ZuPdfReader *pdf = pdfWindow();
+    QWidget *quiz = quizWindow();
+    ZuDocumentWidget *office = officeWindow();
+    const QList<QPointer<QWidget>> made { pdf, quiz, office };
+    m_manager->addWidget(pdf, tile(pdf, QStringLiteral("a.pdf")));
+    m_manager->addWidget(quiz, nullptr);
+    {
+        ZuDocumentWidgetManager other;
+        other.setRole(2);
+        other.addWidget(office, nullptr);
+        // Windows of both managers are found.
+        QCOMPARE(roomWindows().size(), 3);
+    }
+    if (cleared)
+        m_manager->clearWidget();
+
+    // What Qt Test does between two tests. No check may stand between the two calls: if it failed,
+    // cleanup() would run again without a manager.
+    cleanup();
+    init();
+
+    QVERIFY(m_content->window()->isHidden());
+    QVERIFY(m_content->styleSheet().isEmpty());
+    for (const QPointer<QWidget> &window : made)
+        QVERIFY(window.isNull());
+    QVERIFY(roomWindows().isEmpty());
+    // The next window is placed like the first of a run and is alone in the content.
+    ZuPdfReader *next = pdfWindow();
+    m_manager->addWidget(next, nullptr);
+    QCOMPARE(next->pos(), QPoint(40, 160));
+    QCOMPARE(next->zValue(), 0);
+    QCOMPARE(roomWindows(), QList<QWidget *> { next });
 }
 
 // Three cascaded PDF windows and the tray as the room shows them on a 1920 x 1080 screen.
@@ -680,7 +751,6 @@
     QCOMPARE(windows.at(1)->pos(), QPoint(80, 200));
     QCOMPARE(windows.at(2)->pos(), QPoint(120, 240));
     QVERIFY(stackIndex(windows.at(2)) > stackIndex(windows.at(1)));
-    room->hide();
 }
 
 // Written out instead of using QTEST_MAIN because the environment and the shared OpenGL contexts
